The contest road test stops checking once the second start has shown the old score and callsigns. It should also verify that a corrected report is back in the grid, and that the operator can go on logging: a further QSO takes the right time and band, is checked against the earlier lines and reaches the same file.

After the second start the test compares `Label_score` with `scoreBefore` and the file's callsigns with `callsBefore`, and then it ends. Both checks only look back at what was stored. If the reloaded log could not take another line, or if a corrected RST were missing from the grid, the test would still pass. Yet resuming a contest after a restart is the main reason to start the program again on the same folder.

I extend the second start in place instead of writing a separate test, because the log it needs is the one this road has already built. The checks go through `LogTable` and through the file, since the grid may be right while the record was never written. I type into `Edit_saisie` as an operator does, after moving the `FixedTime` on by 60 seconds and running `Timer1Timer` by hand, so the result does not depend on the real timer.

The added line is `EA3AAA`, a station already worked on 80 m at 14:11 in the first run. The clock was left at 14:12, so the line must read 14:13 and its Dupe cell must read `DUPE = EA3AAA->14:11`. Today nothing is typed at this point, so none of this is checked. The band is not selected by the test: `ContestSession::loadLog` takes the band of the last line on the first load of a run. Comparing the Band cells of rows 12 and 11 pins that rule without spelling out the band's text.

The row numbers follow from the first run's sequence of a deletion and an insertion. The reloaded table has 13 rows, which are the titles, 11 lines and the entry row, and the line corrected to 339 stands in row 4. Both row counts use `ASSERT_EQ`, so that a short table stops the test before a cell beyond its end is read. The last check expects `callsBefore` followed by `EA3AAA`, which shows that the line is appended and the earlier ones stay. The opening comment has to mention the extra QSO as well.

@@ -1,5 +1,6 @@
 // One whole contest through the real windows: station, file naming, twelve QSOs, corrections in
-// the grid, reports, the mail to a real SMTP server, "Quitter", and a second start.
+// the grid, reports, the mail to a real SMTP server, "Quitter", and a second start that logs
+// one more QSO.
 #include "app/application.h"
 #include "contest_log/record_file.h"
 #include "support/controls.h"
@@ -237,7 +238,24 @@
     MainWindow& main = program.windows->main();
     EXPECT_EQ(test::control<QLabel>(main, "Label_score")->text(), scoreBefore);
     // The path comes from the restored session; the test does not name the file here.
-    EXPECT_EQ(test::recordCalls(program.app->session().contestFile().path()), callsBefore);
+    const QString log = program.app->session().contestFile().path();
+    EXPECT_EQ(test::recordCalls(log), callsBefore);
+    // The grid shows the correction of the first run; the inserted line moved it to row 4.
+    const LogTable& table = program.app->session().table();
+    ASSERT_EQ(table.rowCount(), 13); // titles, 11 lines, entry row
+    EXPECT_EQ(table.cell(Col::RstRcvd, 4), "339");
+
+    // The contest goes on, on the last line's band: a station of the first run is a duplicate.
+    time.set(time.now().addSecs(60));
+    main.Timer1Timer();
+    QLineEdit* entry = test::control<QLineEdit>(main, "Edit_saisie");
+    QTest::keyClicks(entry, "EA3AAA");
+    QTest::keyClick(entry, Qt::Key_Return);
+    ASSERT_EQ(table.rowCount(), 14);
+    EXPECT_EQ(table.cell(Col::Time, 12), "14:13");
+    EXPECT_EQ(table.cell(Col::Band, 12), table.cell(Col::Band, 11));
+    EXPECT_EQ(table.cell(Col::Dupe, 12), "DUPE = EA3AAA->14:11");
+    EXPECT_EQ(test::recordCalls(log), callsBefore + QStringList{"EA3AAA"});
 }
 
 } // namespace
